When a check in the mission figures tests fails, the output often gives too little to go on. A read-out that should be empty reports only true instead of false, so the stale number it still holds is lost. The starting health is expected to be 140 at three stages of one flight, and those failures differ only by line number. We want the failure text for the empty read-outs, the yes/no checks and the figures read at several stages to state the situation and, where a read-out should be empty, the number found. What is checked must stay the same.

These tests guard the numbers the flight screen puts in front of the player, so a failure should read like a description of what the screen would show wrongly. At present the assertions carry no text of their own, and GoogleTest can only print the expression and its value. That is enough for a single equality such as the gun heat, but not for the boolean checks or for figures that are read more than once.

The weakest spot is the block that runs after `main->level` is emptied and `main->vehicles` is cleared. It asks whether `TargetsLeft()`, `MachineGunRounds()`, `FlaresLeft()` and `MachineGunHeat()` have a value, and `has_value()` reduces the whole answer to a bool. Suppose a regression leaves the rounds from the earlier plane in place. Today the output says that `figures->MachineGunRounds().has_value()` is true and false was expected. With a message that streams the value, it also says "no plane flies, but the rounds figure is 420". That number matches the 420 the test stores in `weapons->rounds`, which points straight at stale weapons rather than at a default value.

The second weakness is repetition. `InitHealth()` is compared with 140.0f on the first read, again after `weapons->health` drops to 35.0f, and a third time once no plane flies. If the figure wrongly follows the current health, the second check prints 35 against 140 both now and afterwards. The new text adds "starting health once the plane's health fell to 35", so the reader learns that the figure tracks damage without opening the source. `TargetsLeft()` has the same need before and after an enemy is destroyed, where the expected values are `alive` and `alive - 1`.

The two flare figures are easy to confuse. `FlaresTotal()` is expected to be 3 from the loadout, and `FlaresLeft()` is expected to be 2 from the weapons' own count. Each message names the figure it must not be mistaken for and prints that other number, so a provider that swaps the two sources is recognisable from either failure. `MissilesLeft()` gets a short text at both of its reads, because one concerns a loaded plane and the other concerns no plane at all.

The remaining boolean checks have only true or false to show. `SpawnFromAir()` is expected to be true for the campaign flight and false on an object without a controller, so each message states what the wrong answer would mean. The check on `main->isTutorial` follows a call to `TutorialFinished()`, and its text says that closing the last pop-up left the tutorial on. The object without a controller also has a target count that must be empty, and it gets the same treatment as the other empty read-outs.

I considered comparing the optionals with `std::nullopt`, since GoogleTest can print an optional's content. How well it prints the `nullopt` side depends on the library version, and the result would still not say why the figure should be empty. `SCOPED_TRACE` is the other candidate, but its text lasts until the end of the enclosing scope, so the stages of the long test would need nested blocks or the traces would pile up. Streaming onto the individual assertion keeps the stages in their present order and ties each sentence to one check.

The streamed expressions need a little care. `value_or(0)` and `value_or(0.0f)` are safe on an empty optional, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no additional calls to the figures. When a check does fail, the second read goes through a const getter on state the test has not touched in between, so it should return the same number that caused the failure.

The conditions, expected values and setup stay exactly as they are, so there is no new behaviour to pin down and no further case to add. The provider and the interface it implements need no change either. What I would verify is that both tests still compile and pass, and that temporarily altering one expectation gives a message that reads well next to GoogleTest's own lines.

@@ -19,17 +19,17 @@
   main->currPoints = 250;
   EXPECT_EQ(figures->TotalTimeLeft(), 75.5f);
   EXPECT_EQ(figures->CurrentPoints(), 250);
-  EXPECT_TRUE(figures->SpawnFromAir());
+  EXPECT_TRUE(figures->SpawnFromAir()) << "the campaign flight reads as a ground start";
   EXPECT_EQ(figures->MissionId(), 0);
 
   Level* wave = main->level.Get();
   ASSERT_NE(wave, nullptr);
   const int alive = wave->AliveEnemies();
   ASSERT_GT(alive, 0);
-  EXPECT_EQ(figures->TargetsLeft(), alive);
+  EXPECT_EQ(figures->TargetsLeft(), alive) << "before any target of the wave was destroyed";
   world_.Destroy(wave->enemies.front().Get());
   stepper_.Step();
-  EXPECT_EQ(figures->TargetsLeft(), alive - 1);
+  EXPECT_EQ(figures->TargetsLeft(), alive - 1) << "after one target of the wave was destroyed";
 
   // The flown plane's weapons: the starting health is the first health seen; rounds, flares and
   // gun heat are the weapons' own.
@@ -40,31 +40,38 @@
   weapons->loadout.tot_missiles = 6;
   weapons->loadout.tot_flares = 3;
   plane->weaponController = weapons;
-  EXPECT_EQ(figures->InitHealth(), 140.0f);
+  EXPECT_EQ(figures->InitHealth(), 140.0f) << "starting health on the first read";
   weapons->health = 35.0f;
-  EXPECT_EQ(figures->InitHealth(), 140.0f);
-  EXPECT_EQ(figures->MissilesLeft(), 6);
-  EXPECT_EQ(figures->FlaresTotal(), 3);
+  EXPECT_EQ(figures->InitHealth(), 140.0f)
+      << "starting health once the plane's health fell to " << weapons->health;
+  EXPECT_EQ(figures->MissilesLeft(), 6) << "missiles of the flown plane's loadout";
+  EXPECT_EQ(figures->FlaresTotal(), 3)
+      << "flares of the loadout, not the " << weapons->flares_left << " still on board";
   weapons->rounds = 420;
   weapons->flares_left = 2;
   weapons->gun_health = 0.25f;
   EXPECT_EQ(figures->MachineGunRounds(), 420);
-  EXPECT_EQ(figures->FlaresLeft(), 2);
+  EXPECT_EQ(figures->FlaresLeft(), 2)
+      << "flares still on board, not the loadout's " << weapons->loadout.tot_flares;
   EXPECT_EQ(figures->MachineGunHeat(), 0.25f);
 
   main->isTutorial = true;
   figures->TutorialFinished();
-  EXPECT_FALSE(main->isTutorial);
+  EXPECT_FALSE(main->isTutorial) << "closing the last pop-up left the controller's tutorial on";
 
   // Without a wave or a plane the figures are empty, never a crash.
   main->level = Handle<Level>();
   main->vehicles.clear();
-  EXPECT_FALSE(figures->TargetsLeft().has_value());
-  EXPECT_EQ(figures->MissilesLeft(), 0);
-  EXPECT_FALSE(figures->MachineGunRounds().has_value());
-  EXPECT_FALSE(figures->FlaresLeft().has_value());
-  EXPECT_FALSE(figures->MachineGunHeat().has_value());
-  EXPECT_EQ(figures->InitHealth(), 140.0f);
+  EXPECT_FALSE(figures->TargetsLeft().has_value())
+      << "no wave is loaded, but the targets figure is " << figures->TargetsLeft().value_or(0);
+  EXPECT_EQ(figures->MissilesLeft(), 0) << "missiles while no plane flies";
+  EXPECT_FALSE(figures->MachineGunRounds().has_value())
+      << "no plane flies, but the rounds figure is " << figures->MachineGunRounds().value_or(0);
+  EXPECT_FALSE(figures->FlaresLeft().has_value())
+      << "no plane flies, but the flares figure is " << figures->FlaresLeft().value_or(0);
+  EXPECT_FALSE(figures->MachineGunHeat().has_value())
+      << "no plane flies, but the heat figure is " << figures->MachineGunHeat().value_or(0.0f);
+  EXPECT_EQ(figures->InitHealth(), 140.0f) << "starting health once no plane flies";
 }
 
 TEST_F(MainGameplayTest, MissionFiguresWithoutAControllerReadZero) {
@@ -72,8 +79,9 @@
   auto* figures = loose.AddComponent<MissionFigures>();
   EXPECT_EQ(figures->TotalTimeLeft(), 0.0f);
   EXPECT_EQ(figures->CurrentPoints(), 0);
-  EXPECT_FALSE(figures->TargetsLeft().has_value());
-  EXPECT_FALSE(figures->SpawnFromAir());
+  EXPECT_FALSE(figures->TargetsLeft().has_value())
+      << "no controller, but the targets figure is " << figures->TargetsLeft().value_or(0);
+  EXPECT_FALSE(figures->SpawnFromAir()) << "no controller, but the flight reads as an air start";
   EXPECT_EQ(figures->InitHealth(), 0.0f);
   figures->TutorialFinished();
 }
